The window tests never check that choosing another package is refused while an update runs or while the edition question is open. A regression there could swap the package in the middle of a run. Cover both situations, and check that choosing works again after Exit.

UpdaterWindow::choose promises to return false while an update or a question is under way, and a package dropped on the window or named on the command line goes through it. During an update, the present check only establishes that both buttons are disabled. That says nothing about choose, because it does not depend on a click on SELECT DAT FILE. If the refusal broke, the buttons could still read (false, false) while the package changed under the worker.

The running case fits into the existing closing test, right after the button check. The worker is in its 2 s pause there, so the update is certain to be under way without a second slow setup. With gd32.dat loaded, offering other.dat must return false, and the path box must still end with gd32.dat. At present the test goes straight on to Escape and would not notice a swap.

The question case needs its own test. Setting the simulated unit's edition to 0 makes it give no identity tag, so START UPDATE leads to the edition prompt. I compare the box text with EditionPrompt(1), because the package helper writes edition 1 and a different box, such as an error, must not pass for the question. With asked.dat loaded, choose(other) has to return false and the path box must keep the path of asked.dat. I call choose directly instead of simulating a drop, because its return value states the refusal and the test then does not depend on how the dialog filters dragged files.

A refusal that never ends would be just as wrong, so the test presses Exit and then expects choose(other) to return true. It waits for results().start to hold a value instead of waiting for the box to disappear: that field stays empty while the prompt waits, so a value means the answer has been handled. The expected value is StartOutcome::ExitChosen, which also shows that no worker was started from the question.

@@ -143,6 +143,9 @@
   // The worker now waits 2 s before it hides the note: both buttons are off.
   ASSERT_TRUE(RunUntil([this] { return window_->logic().updateRunning() && !buttons().first; }));
   EXPECT_EQ(buttons(), std::make_pair(false, false));
+  // Another package is refused now, however it is offered.
+  EXPECT_FALSE(window_->choose(package("other.dat", {{"R8 code", std::vector<uint8_t>(100, 3)}})));
+  EXPECT_TRUE(window_->dialog().pathBox().getText().endsWith("gd32.dat"));
 
   // Escape asks; Escape on the question (as its default button) goes on.
   window_->dialog().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
@@ -169,6 +172,25 @@
   EXPECT_EQ(unit_.counters().dataPackets, 0);
 }
 
+// A unit that names no edition: while the question is open the package it
+// asks about stays; after Exit another one can be chosen.
+TEST_F(UpdaterWindowTest, TheEditionQuestionKeepsItsPackageUntilAnswered) {
+  unit_.options().edition = 0;
+  const std::string asked = package("asked.dat", {{"R8 code", std::vector<uint8_t>(100, 1)}});
+  const std::string other = package("other.dat", {{"R8 code", std::vector<uint8_t>(100, 2)}});
+  EXPECT_TRUE(window_->choose(asked));
+  press(window_->dialog().startUpdateButton());
+  ASSERT_TRUE(RunUntil([this] { return box() != nullptr; }));
+  EXPECT_EQ(box()->text(), juce::String(EditionPrompt(1)));
+  EXPECT_FALSE(window_->choose(other));
+  EXPECT_EQ(window_->dialog().pathBox().getText(), juce::String(asked));
+
+  box()->exitButton().triggerClick();
+  ASSERT_TRUE(RunUntil([this] { return window_->logic().results().start.has_value(); }));
+  EXPECT_TRUE(window_->logic().results().start == StartOutcome::ExitChosen);
+  EXPECT_TRUE(window_->choose(other));
+}
+
 TEST_F(UpdaterWindowTest, ClosingWithoutAnUpdateDoesNotAsk) {
   window_->dialog().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
   EXPECT_EQ(closed_, 1);
